The worker crash-client tests cover the crash whose report is delivered, but not the less happy endings. Nothing pins down what the crash-handler twin does when its worker exits cleanly, or when the upload server closes each connection without answering. The helper that ends a worker also judges a record that was never filled in when no record arrives, and the twin lookup takes some process even when the worker is not among those found. Please cover both endings, check that an answered report is sent once, and have both helpers fail reliably in those cases.

The twin's life has several possible endings, and the present checks follow one of them to the finish: the worker crashes, a report arrives, and the twin goes away by its watchdog. That is the ending in which everything works. The other endings matter at least as much, because the twin is detached and nobody is there to clean up after it if it hangs or sends something it should not.

Two endings deserve their own cases. In the first, the worker starts a twin, serves for a while and exits because its client asks it to. No crash has happened, so there should be no minidump and no report, and the twin should still leave. In the second, the worker does crash, but the upload server closes each connection without answering. The twin then has to retry, give up and leave.

Before I add cases that lean on the helpers, I look at how the helpers behave when something goes wrong. The function that ends a worker declares `QueueRecord last;` and then loops on `client_->Receive(&last)`. `QueueRecord` is a plain struct with no default member values, so its fields are indeterminate at that point. If the first `Receive` times out, nothing has written to `last`, and the comparison with `channel::msg::kUnregister` reads an indeterminate value.

Suppose the worker hangs and sends no record at all. Under the present lines `last.type` is whatever the stack held. If that happens to be 16, the value of `kUnregister`, the first half of the result is true and the verdict rests on the worker's exit alone. With `last` built by `channel::MakeRecord(0, 0, 0)`, the type is 0 in the same situation, which matches no message type, so the function returns false every time. `Receive` leaves its output untouched both on a time-out and on a message of the wrong size, so the starting value survives both failures.

I considered returning early from that function when the first `Receive` fails. That would need a flag or a second exit, while the loop already has the right shape: it drops unrelated records and lets the type check decide. A defined starting value is enough, and a normal goodbye is judged exactly as before.

The twin lookup has a similar soft spot. It asserts that two processes run the program and then picks `processes[1]` if `processes[0]` is the worker, and `processes[0]` otherwise. The second branch assumes that the worker is in the list. Take a worker with pid 50 and a list of 100 and 101: the present expression yields 100, although neither process is known to be the twin of a live worker. `TwinOf` returns 0 for that list, and the caller's `ASSERT_NE(0, twin)` stops the test there.

For a sound list, say 50 and 101 with worker 50, both forms give 101, and with the order reversed they still agree. A list of one or three processes also gives 0, so the requirement of exactly two processes is kept inside the helper. Stopping on 0 is important in the crash test, because `getsid(0)` would describe the test process itself and not a twin.

The checks on the twin's end are needed in three tests now, so I move them into `ExpectTwinEnds` unchanged: the output ends within 30 seconds, one client exit is logged, one heart-beat stop is logged, and no process of the program remains. Copying them into each new case would work too, but then one copy could drift from the others. The exit line should hold for a clean exit as well, since the watchdog waits until no client is connected and the server probably learns of that through the same callback.

For the clean exit I use a real local server with a working route and not a dead address. With a dead address, a wrongly sent report would simply get lost and the test would pass. With a listening server, `Requests()` must be empty. I check this and the crash folder after `ExpectTwinEnds`, because once the twin has gone no late report or minidump can appear. The case waits for the connection line and the registration line before it ends the worker, so the exit really happens to a registered client.

`DumpFiles` lists the `.dmp` names in `app/crash`. The folder may be missing when nothing has crashed, so it builds the directory iterator with a `std::error_code`; an unreadable or absent folder gives an empty list instead of an exception. The case with a handler started by hand gets the same check right after its worker has ended, since a clean exit there must not leave a minidump either.

For the undelivered report I set `dropConnection` on the route. A 500 status is tempting, but the uploader distinguishes a failed result from a rejected one, and I would have to guess which of the two a 500 becomes. A connection closed without an answer leaves no such doubt. The crash-reporting header promises up to `kCrashUploadTries` tries while they fail, with 2000 milliseconds between them, so I expect exactly 3 requests and take the number from that constant.

The moment at which I look for the minidump needs some care. I list the folder after the first request, when two further tries are still due and the file must therefore still be needed. After the last try I make no claim about the file, because whether it is kept is a separate question. The single name found must then match the `uuid` field plus `.dmp` in each of the three forms, which shows that the tries repeat one report and do not produce new ones.

The delivered case gains the matching count. Its server answers, and the uploader treats an answered report as something other than a failure, so there is nothing to retry. After the twin has gone, `Requests()` must hold exactly one entry. Today the test reads the first request and would not notice a second one.

The cost is running time. Each new case waits for the watchdog, which needs three idle ticks of 2000 milliseconds, and the undelivered case adds two retry delays on top. The waits are bounded by the existing `kWait` and the 30-second limit, so a broken twin fails the test instead of blocking it. What still has to be checked is that the local server records a request in full before it drops the connection; its description as recording every request suggests that it does.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "crash_test_support.h"
 #include "ketuupdate/crash/CrashReporter.h"
@@ -62,6 +65,36 @@
                                  uploadUrl + " --debug=true 2>&1"});
     }
 
+    // The process that the worker started beside itself; 0 unless exactly the worker and one other
+    // process run this test's program.
+    pid_t TwinOf(std::uint32_t updater) const {
+        const std::vector<pid_t> processes = testsupport::ProcessesOf(program_);
+        if (processes.size() != 2) return 0;
+        // The order of the two processes is not relied on.
+        const pid_t worker = static_cast<pid_t>(updater);
+        if (processes[0] == worker) return processes[1];
+        return processes[1] == worker ? processes[0] : 0;
+    }
+
+    // File names of the minidumps in this test's crash folder; empty when there is no folder.
+    std::vector<std::string> DumpFiles() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(root_.file("app/crash"), ec)) {
+            if (entry.path().extension() == ".dmp") names.push_back(entry.path().filename());
+        }
+        return names;
+    }
+
+    // The twin outlives the worker and ends by its watchdog once the worker has gone.
+    void ExpectTwinEnds(LogReader& log, const std::string& pid) {
+        EXPECT_TRUE(log.ReadToEnd(seconds(30))) << log.Text();
+        EXPECT_EQ(1, log.Count("crash OnClientExitedCallback client: " + pid));
+        EXPECT_EQ(1, log.Count("crash heart_beat_stop ."));
+        EXPECT_TRUE(testsupport::ProcessesOf(program_).empty());
+    }
+
     // Waits for the worker's hello; its pid.
     std::uint32_t AwaitRegister() {
         // Zero stands for failure, both when nothing arrives and when the first record is of
@@ -75,7 +108,9 @@
     // also ends when nothing more arrives; the type check afterwards tells the two endings apart.
     bool EndWorker(ChildProcess& worker, std::uint32_t updater) {
         client_->Send(channel::MakeRecord(updater, kSelf, channel::msg::kExit));
-        QueueRecord last;
+        // Receive leaves the record alone when nothing arrives, so it starts with type 0, which is
+        // no message type.
+        QueueRecord last = channel::MakeRecord(0, 0, 0);
         while (client_->Receive(&last) && last.type != channel::msg::kUnregister) {
         }
         return last.type == channel::msg::kUnregister && worker.Wait(kWait) == 0;
@@ -112,11 +147,8 @@
         << log.Text();
     EXPECT_GE(log.WaitFor("crash registe handler success!", kWait), 0) << log.Text();
     EXPECT_TRUE(ketuupdate::IsCrashServerRunning());
-    auto processes = testsupport::ProcessesOf(program_);
-    ASSERT_EQ(2u, processes.size());
-    // The order of the two processes is not relied on, so the twin is whichever one is not the
-    // worker.
-    const pid_t twin = processes[0] == static_cast<pid_t>(updater) ? processes[1] : processes[0];
+    const pid_t twin = TwinOf(updater);
+    ASSERT_NE(0, twin) << log.Text();
     std::string cmdline = testsupport::ReadFileBytes("/proc/" + std::to_string(twin) + "/cmdline");
     // The kernel puts a NUL after every argument, the last one included, which is why the expected
     // text ends in a space.
@@ -138,11 +170,34 @@
     EXPECT_EQ("3.1.4", form["version"].value);
     EXPECT_TRUE(testsupport::FileExists(root_.file("app/crash/" + form["uuid"].value + ".dmp")));
 
-    // The twin outlives the worker and ends by its watchdog once the worker has gone.
-    EXPECT_TRUE(log.ReadToEnd(seconds(30))) << log.Text();
-    EXPECT_EQ(1, log.Count("crash OnClientExitedCallback client: " + pid));
-    EXPECT_EQ(1, log.Count("crash heart_beat_stop ."));
-    EXPECT_TRUE(testsupport::ProcessesOf(program_).empty());
+    ExpectTwinEnds(log, pid);
+    // The server answered the report, so it is not sent again.
+    EXPECT_EQ(1u, server->Requests().size());
+}
+
+TEST_F(WorkerCrashClientTest, EndsItsTwinWithoutAReportWhenTheWorkerExitsCleanly) {
+    // A server that would take a report, so that one sent by mistake is seen.
+    auto server = testsupport::LocalHttpServer::Start();
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(server->SetRoute("/crash", testsupport::Route()));
+
+    ASSERT_FALSE(ketuupdate::IsCrashServerRunning());
+    ChildProcess worker;
+    ASSERT_TRUE(StartWorker(worker, server->baseUrl() + "/crash"));
+    LogReader log(&worker);
+    const std::uint32_t updater = AwaitRegister();
+    ASSERT_NE(0u, updater);
+    const std::string pid = std::to_string(updater);
+    ASSERT_GE(log.WaitFor("crash OnClientConnectedCallback Client: " + pid, kWait), 0)
+        << log.Text();
+    ASSERT_GE(log.WaitFor("crash registe handler success!", kWait), 0) << log.Text();
+    ASSERT_NE(0, TwinOf(updater)) << log.Text();
+
+    ASSERT_TRUE(EndWorker(worker, updater)) << log.Text();
+    ExpectTwinEnds(log, pid);
+    // Checked once the twin has gone, so that nothing can arrive late.
+    EXPECT_TRUE(server->Requests().empty());
+    EXPECT_TRUE(DumpFiles().empty());
 }
 
 TEST_F(WorkerCrashClientTest, RegistersAtOnceWhenTheServerRunsAlready) {
@@ -167,6 +222,8 @@
     EXPECT_EQ(2u, testsupport::ProcessesOf(program_).size());
 
     ASSERT_TRUE(EndWorker(worker, updater));
+    // A clean exit is no crash.
+    EXPECT_TRUE(DumpFiles().empty());
     // The log is read to its end before lines are counted, so that a late line cannot escape the
     // count of zero.
     EXPECT_TRUE(log.ReadToEnd(kWait));
@@ -177,4 +234,42 @@
     EXPECT_EQ(0, handler.Wait(seconds(30))) << handlerLog.Text();
 }
 
+TEST_F(WorkerCrashClientTest, TwinGivesUpAndEndsWhenTheReportGetsNoAnswer) {
+    constexpr std::size_t tries = ketuupdate::kCrashUploadTries;
+    auto server = testsupport::LocalHttpServer::Start();
+    ASSERT_TRUE(server);
+    testsupport::Route route;
+    route.dropConnection = true;
+    ASSERT_TRUE(server->SetRoute("/crash", route));
+
+    ASSERT_FALSE(ketuupdate::IsCrashServerRunning());
+    ChildProcess worker;
+    ASSERT_TRUE(StartWorker(worker, server->baseUrl() + "/crash"));
+    LogReader log(&worker);
+    const std::uint32_t updater = AwaitRegister();
+    ASSERT_NE(0u, updater);
+    const std::string pid = std::to_string(updater);
+    ASSERT_GE(log.WaitFor("crash OnClientConnectedCallback Client: " + pid, kWait), 0)
+        << log.Text();
+    ASSERT_GE(log.WaitFor("crash registe handler success!", kWait), 0) << log.Text();
+
+    ASSERT_EQ(0, ::kill(static_cast<pid_t>(updater), SIGSEGV));
+    EXPECT_EQ(128 + SIGSEGV, worker.Wait(kWait));
+    // The dump is looked up after the first try, while the later ones still need it.
+    ASSERT_TRUE(server->WaitForRequests(1, kWait)) << log.Text();
+    const std::vector<std::string> dumps = DumpFiles();
+    ASSERT_EQ(1u, dumps.size());
+    EXPECT_TRUE(server->WaitForRequests(tries, kWait)) << log.Text();
+
+    ExpectTwinEnds(log, pid);
+    const auto requests = server->Requests();
+    EXPECT_EQ(tries, requests.size());
+    // Each try sends the report of the same dump.
+    for (const auto& request : requests) {
+        auto form = testsupport::ParseMultipart(request);
+        EXPECT_EQ("updater", form["ptype"].value);
+        EXPECT_EQ(dumps[0], form["uuid"].value + ".dmp");
+    }
+}
+
 }  // namespace
